A start that finds stale day totals sums them anew and writes the day record, but the reliability tests only let that start run through undisturbed. A kill, a power cut or a full disk during the mending is untested, although that is when a user who has just had a crash starts again. Please cover it: whichever file-system call of the mending start is hit, the next start must come up without an error, with totals that match the entries and the weight kept. Also check that a start after a completed mending changes no file.

The comment at the top of the file promises three things: the day totals equal the day's entries whenever the window shows them, a sound diary is not written by a start, and a failed booking leaves the diary as it was. The first promise depends on the start. When a crash separates an entry from its totals, the start has to sum the day anew and store the result. That makes the start a writer, and a writer can be interrupted like any other.

Today the stale-totals test builds such a diary by hand and starts one window on it with nothing going wrong. It opens the day table, finds the record of `kToday` and stores 1500, 2, 5 and 4 with a fitness of 7, while the entries add up to an energy of 1500 + 600. The start that follows gets no fault, so the test shows that mending works but not that it can be cut short.

The counting helper in the fixture does not close the gap either. It returns how many calls the chosen `Action` makes, and that action is a booking or a deletion. There is no count for a start that has totals to mend, so no test can place a fault at each of that start's calls.

I want a test that counts the calls of a mending start, faults each of them in turn, and then starts again on the real file system. The requirement sits on that last start: it must come up with `StartFehler` false, and the stored totals must equal the sums of the entries. This is what a user relies on after a second mishap in a row.

Three faults matter here. `CrashKeep` stands for a killed process whose writes all reached the disk, and `CrashDrop` for a power cut that loses whatever was not synced. `Fail` with `ENOSPC` is a full disk, where one call fails and later calls work again. The torn-append mode of the fault file system has little to offer, because the existing size check says that the day record is rewritten in place and no record is added.

The stale record is needed in three places now: in the present test, in the counting start and in each faulted run. I therefore move its construction into one function, `makeTotalsStale`, with the same field values as before. It uses a fatal assertion on `locate`, which inside a function only leaves that function. The present test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing day record still stops that test at once.

The faulted window is constructed directly instead of through the fixture's `start`. As its comment in the fixture says, `start` also clicks a food group button, and that click is no part of the program's own start. After a failed start the tables may well be closed, and clicking into them would test something else. The counting window is constructed the same way, so the count and the faulted runs go through the same calls.

Take a power cut at call 1 as an example. The day record still reads 1500 for energy when the faulted window is gone, because the first call never took effect and nothing after it works. The next start has to find the mismatch again and store 2100. Under the present lines this sequence is never played; under the new ones it is the first case of the power cut loop.

Now take a kill at a later call, after the record has been written but before the start has finished. With `CrashKeep` the written bytes are on the disk, so the record may already hold 2100. The next start then has less to do, or nothing. The expected end state is the same as in the first example, which is why one helper, `expectNextStartMends`, can serve every fault.

I deliberately do not pin the state between the two starts. The mending may store the food totals and the fitness in separate steps, and then a record with new food totals and the old fitness of 7 would be a legitimate intermediate state. What counts is that the next start recognises whatever it finds as stale and finishes the job. For the same reason I do not assert how the interrupted window reports its trouble.

The helper has to guard against passing for the wrong reason. Before the fault it asserts that the stored totals differ from the sums, because otherwise there would be nothing to mend. After the faulted start it checks that the call count reached `n`, so a fault that never fired is noticed. The test itself also requires at least two calls from the counting start, since storing the totals takes a write and a sync.

Besides the totals, the end state includes three things that a careless recovery could spoil. The sums of the entries must be what they were before the fault, so that the match is not reached by losing an entry. The energy in the window's current day record must be 2100, because that is what the user gets to see. The weight field must still show 81.5, since the weight shares a record with the totals.

The stale-totals test also stops one step early. It shows that the mending start touches only the day file, but not that the mending is finished afterwards. A start that rewrote the record differently each time would go unnoticed there. I close the window, take a snapshot of all files, start once more and compare the bytes, which ties the mended diary to the promise that a sound diary is not written.

The cost is moderate: each faulted case prepares a fresh diary through the window and starts twice, and the number of cases is three times the calls of one mending start. That start rewrites a single day's record, so the count is probably small. The program itself does not change, and the values of the stale record stay as they are. The comment at the top of the file gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // What a crash, a killed process or a full disk can do to a diary, through
 // the real main window: the day totals equal the day's entries whenever the
 // window shows them, a sound diary is not written by a start, and a booking
-// that fails leaves the diary as it was.
+// that fails leaves the diary as it was. A start that is itself cut short
+// while it mends stale day totals leaves a diary that the next start mends.
 
 #include "controls/stringgrid.h"
 #include "install/installer.h"
@@ -96,6 +97,24 @@
     }
     // Same shape as storedTotals. For the prepared day it gives "2100|3|37|5|0".
     return QStringLiteral("%1|%2|%3|%4|%5").arg(food[0]).arg(food[1]).arg(food[2]).arg(food[3]).arg(fitness);
+}
+
+// What a crash between the entry and its totals leaves of a prepared diary:
+// the totals of before the last booking.
+void makeTotalsStale(const QString& dir)
+{
+    store::Table zeb(store::schema::zeb());
+    zeb.open(dir);
+    ASSERT_TRUE(zeb.locate("ZEBDATUM", kToday));
+    zeb.edit();
+    // Sets the stored totals back to the bread-only values 1500, 2, 5 and 4, plus a fitness of
+    // 7 that no activity supports. The weight is set to 81.5.
+    zeb.postFields({{"ZEBGEWICHT", 81.5},
+                    {"ZEBENERGIE", qint64(1500)},
+                    {"ZEBPROTEIN", qint64(2)},
+                    {"ZEBKOHLENH", qint64(5)},
+                    {"ZEBFETT", qint64(4)},
+                    {"ZEBFITNESS", qint64(7)}});
 }
 
 enum class Action { Booking, Deletion };
@@ -194,6 +213,44 @@
         EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(" / ").toStdString();
         return counter.calls();
     }
+
+    // How many file-system calls a start makes that finds stale day totals.
+    int callsOfMendingStart()
+    {
+        seams.messages.clear();
+        FreshDiary diary;
+        prepare(diary);
+        makeTotalsStale(diary.dir());
+        FaultFileSystem counter;
+        TFormMain1 window(diary.dir(), counter);
+        EXPECT_FALSE(window.StartFehler) << seams.messages.join(" / ").toStdString();
+        return counter.calls();
+    }
+
+    // Faults a mending start at its call `n`; the next start, on the real
+    // file system, must bring the totals in order.
+    void expectNextStartMends(FaultFileSystem::Mode mode, int n)
+    {
+        FreshDiary diary;
+        prepare(diary);
+        makeTotalsStale(diary.dir());
+        const QString sums = summedTotals(diary.dir(), kToday);
+        ASSERT_NE(storedTotals(diary.dir(), kToday), sums);
+        {
+            FaultFileSystem fs(mode, n);
+            fs.setFailError(ENOSPC);
+            // Not through start(), whose click on a food group is no part of the program's start.
+            TFormMain1 interrupted(diary.dir(), fs);
+            EXPECT_GE(fs.calls(), n) << "the fault was not reached";
+        }
+        seams.messages.clear();
+        auto restarted = start(diary.dir());
+        ASSERT_FALSE(restarted->StartFehler) << seams.messages.join(" / ").toStdString();
+        EXPECT_EQ(summedTotals(diary.dir(), kToday), sums) << "the entries stay";
+        EXPECT_EQ(storedTotals(diary.dir(), kToday), sums);
+        EXPECT_EQ(restarted->Dbf_ZEB.fieldInt("ZEBENERGIE"), 2100);
+        EXPECT_EQ(restarted->EditTagesgewicht->text(), QLocale().toString(81.5)) << "the weight stays";
+    }
 };
 
 const char* nameOf(Action action)
@@ -219,22 +276,7 @@
 {
     FreshDiary diary;
     prepare(diary);
-    {
-        // What a crash between the entry and its totals leaves: the totals
-        // of before the last booking.
-        store::Table zeb(store::schema::zeb());
-        zeb.open(diary.dir());
-        ASSERT_TRUE(zeb.locate("ZEBDATUM", kToday));
-        zeb.edit();
-        // Sets the stored totals back to the bread-only values 1500, 2, 5 and 4, plus a fitness of
-        // 7 that no activity supports. The weight is kept at 81.5.
-        zeb.postFields({{"ZEBGEWICHT", 81.5},
-                        {"ZEBENERGIE", qint64(1500)},
-                        {"ZEBPROTEIN", qint64(2)},
-                        {"ZEBKOHLENH", qint64(5)},
-                        {"ZEBFETT", qint64(4)},
-                        {"ZEBFITNESS", qint64(7)}});
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTotalsStale(diary.dir()));
     const QString sums = summedTotals(diary.dir(), kToday);
     // Energy is 1500 + 600. Protein: 2.5 rounds to 2 and 0.8 to 1, giving 3. Carbohydrate: 4.8
     // rounds to 5, plus 32, giving 37. Fat: 3.5 rounds to 4 and 0.6 to 1, giving 5. There are no
@@ -257,6 +299,13 @@
     }
     // The size is unchanged because the day record is rewritten in place and no record is added.
     EXPECT_EQ(after.at("ZEB_ZEB.dbf").size(), before.at("ZEB_ZEB.dbf").size());
+
+    // Once mended, the diary is sound: the next start writes nothing.
+    window.reset();
+    const auto mended = filesOf(diary.dir());
+    window = start(diary.dir());
+    EXPECT_FALSE(window->StartFehler);
+    EXPECT_TRUE(filesOf(diary.dir()) == mended) << "a file changed";
 }
 
 // A booking is on the disk with at most two syncs: the new or changed entry
@@ -319,6 +368,23 @@
                 ASSERT_FALSE(restarted->StartFehler) << seams.messages.join(" / ").toStdString();
                 EXPECT_EQ(storedTotals(diary.dir(), kToday), summedTotals(diary.dir(), kToday));
             }
+        }
+    }
+}
+
+TEST_F(Reliability, AFaultAtAnyCallOfAStartThatMendsTotalsIsMadeGoodByTheNextStart)
+{
+    const int calls = callsOfMendingStart();
+    ASSERT_GE(calls, 2) << "the totals, written and synced";
+    const std::vector<std::pair<const char*, FaultFileSystem::Mode>> faults = {
+        {"kill", FaultFileSystem::Mode::CrashKeep},
+        {"power cut", FaultFileSystem::Mode::CrashDrop},
+        {"full disk", FaultFileSystem::Mode::Fail},
+    };
+    for (const auto& [what, mode] : faults) {
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(what) + " at call " + std::to_string(n));
+            expectNextStartMends(mode, n);
         }
     }
 }
